The tests for the angle and intensity files write every file with a decimal point, although the program writes these files with the user's decimal separator. A fault that showed only with a decimal comma, such as a point left in one column, would go unnoticed. I want the comma covered: the exact bytes of a small file, a full-size diagram that differs from its point version only in the separator, and the same refusals of non-finite intensities and mismatched lengths. The header followed by the lines written on their own should also match the whole file under both separators.

The fixture's `Write` helper opens a `TextWriter` and calls `WriteAngleIntensityFile` with the literal `'.'` as its last argument. A test that goes through this helper therefore cannot ask for anything but a decimal point. The parameter is there because these files carry the user's decimal separator, so the comma is an ordinary setting and not an exotic one. Nothing that goes through the helper exercises it today.

The gap matters because the separator touches both numbers on every line. A formatter could replace it in the angle and forget it in the intensity, or replace it over the whole text and damage the header, which contains a point of its own in `[deg.]`. With a point as the separator, both mistakes produce the right file, so no check based on points can find them.

The smallest useful step is to give `Write` a fourth parameter, `char separator = '.'`, and pass it on. The default keeps the existing three-argument calls meaning what they mean now, so the present checks stay as strict as they are. I could instead call `WriteAngleIntensityFile` directly in each new test, but that would repeat the opening and closing of the writer, and the refusal checks need one expression to hand to `EXPECT_THROW`.

I also consider turning the fixture into a parameterised one that runs each test once per separator. The expected text would then have to be assembled from the separator, and a computed expectation is harder to read and can share a mistake with the code it checks. For the small file I prefer the bytes written out in full, because a reader can then compare them with a real file.

For the small case I take five grid angles and intensities that include zero, a large value and a very small one. Take the angle of -90 degrees with intensity 1234.5. Under the present helper the line can only be `  -90.000000 1.23450E+003`. With `','` passed it has to be `  -90,000000 1,23450E+003`: the width, the digits and the three-digit exponent stay, and only the two separators change. The header line must still read `# theta[deg.] Intensity`, point included.

That test first writes the file with points and then writes it again with commas under the same name. This is what happens when a user changes the setting and repeats a run. `TextWriter` empties an existing file when it creates one, so no line with points may survive, and the exact comparison of the bytes covers this at no extra cost.

A five-line file says little about a real diagram, so the test of the default drop gets a second part after its forward-peak checks. It writes the same angles and intensities with commas to a separate file and compares the two files. The grid has 1001 angles with two numbers each, so I expect 2002 commas, and exactly one point, the one in the header. After the commas are turned back into points, the text must equal the point file byte for byte.

The counts are not redundant beside that last comparison. If the writer ignored the separator, the comma file would be identical to the point file, and replacing commas that are not there would change nothing, so the comparison alone would pass. The count of commas fails in that case. It also fails if only one of the two columns takes the comma, because the file would then hold 1001 of them. `std::count` and `std::replace` come from `<algorithm>`, which therefore joins the includes.

The refusals should not depend on the separator either. Inside the loop over the faulty values, a second loop runs the existing pair of checks with a point and with a comma. For the intensities `{1.0, NaN, 1.0}` the present lines check one attempt, which throws `MathError` and leaves only the header. The new lines ask the same of the comma attempt. Each attempt creates the file anew, so the content read after it belongs to that attempt and not to the one before.

The check on different lengths gets a comma twin as well: two intensities for the test's larger set of angles must give `InputError` with either separator. I do not add a claim about what the file holds afterwards, because the existing check makes none and the declared behaviour promises nothing specific for that case. The check with a folder in the file's place stays as it is, since it fails when the writer is opened, before any separator is used.

The program also declares `WriteAngleIntensityLines`, which writes the lines without the header, and documents the whole file as the header, then those lines, then the close. I pin that relation for both separators: one file comes from `Write`, the other from `writeLine(kAngleIntensityHeader)` followed by the lines, and their bytes must be equal. This test needs no literal numbers, because the small file already fixes the format. The explicit `close()` matters, since the writer keeps its lines in a buffer until then and the file is read back immediately afterwards.

All of this concerns the tests, and the writer itself stays untouched. The expectations follow from the declared formats and from the texts that the point checks already fix, so I expect them to hold with the program as it stands. The one inference is that the separator simply takes the place of the decimal point in each formatted number, which is probably how the formatting works given its description. The opening comment of the file lists what is covered, so it should mention both separators too.

@@ -1,7 +1,8 @@
 // The one writer of every file of angles and intensities (the orders, the diffraction, the exact
-// theory): its header, its lines, and the data it refuses.
+// theory): its header, its lines with a decimal point or comma, and the data it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <filesystem>
@@ -40,10 +41,12 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    static void Write(const fs::path& file, const std::vector<double>& theta, const std::vector<double>& intensity)
+    // A whole file, with the user's decimal separator: the point unless the test says otherwise.
+    static void Write(const fs::path& file, const std::vector<double>& theta, const std::vector<double>& intensity,
+                      char separator = '.')
     {
         TextWriter out(file);
-        WriteAngleIntensityFile(out, theta, intensity, '.');
+        WriteAngleIntensityFile(out, theta, intensity, separator);
     }
 
     fs::path dir_;
@@ -64,6 +67,24 @@
               "    0.000000 1.00000E-010\r\n"
               "   90.000000 2.50000E+007\r\n"
               "  180.000000 1.00000E+000\r\n");
+}
+
+// Both numbers of a line take the comma; the point of the header's "deg." stays.
+TEST_F(AngleIntensityFile, WritesBothNumbersWithADecimalComma)
+{
+    const std::vector<double> theta = MieThetaGrid(5);
+    const std::vector<double> intensity = {0.0, 1234.5, 1e-10, 2.5e7, 1.0};
+    const fs::path file = dir_ / "Orvane_Mie.dat";
+    // The file of an earlier run with the point: none of its lines may stay.
+    Write(file, theta, intensity);
+    Write(file, theta, intensity, ',');
+    EXPECT_EQ(ReadBytes(file),
+              "# theta[deg.] Intensity\r\n"
+              " -180,000000 0,00000E+000\r\n"
+              "  -90,000000 1,23450E+003\r\n"
+              "    0,000000 1,00000E-010\r\n"
+              "   90,000000 2,50000E+007\r\n"
+              "  180,000000 1,00000E+000\r\n");
 }
 
 TEST_F(AngleIntensityFile, DefaultDropFileHoldsTheGridIntensities)
@@ -87,6 +108,16 @@
     const double written = std::stod(forward.substr(13));
     EXPECT_NEAR(written, intensity[500], 1e-5 * intensity[500]);
     EXPECT_NEAR(written / std::pow(drop.SizeParameter(), 4), 0.25, 0.02);
+
+    // With a decimal comma: two commas a line, the header's point the only one left, and
+    // otherwise the same bytes.
+    const fs::path commaFile = dir_ / "Orvane_Mie_comma.dat";
+    Write(commaFile, theta, intensity, ',');
+    std::string text = ReadBytes(commaFile);
+    EXPECT_EQ(std::count(text.begin(), text.end(), ','), 2 * 1001);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '.'), 1);
+    std::replace(text.begin(), text.end(), ',', '.');
+    EXPECT_EQ(text, ReadBytes(file));
 }
 
 TEST_F(AngleIntensityFile, RefusesToWriteFaultyData)
@@ -97,12 +128,15 @@
     // A value that is not a number, or infinite, never reaches the file: nothing is written.
     for (const double fault : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         const std::vector<double> bad = {1.0, fault, 1.0};
-        EXPECT_THROW(Write(file, theta, bad), MathError);
-        EXPECT_EQ(ReadBytes(file), "# theta[deg.] Intensity\r\n");
+        for (const char separator : {'.', ','}) {
+            EXPECT_THROW(Write(file, theta, bad, separator), MathError);
+            EXPECT_EQ(ReadBytes(file), "# theta[deg.] Intensity\r\n");
+        }
     }
 
     // Angles and intensities of different lengths.
     EXPECT_THROW(Write(file, theta, std::vector<double>{1.0, 2.0}), InputError);
+    EXPECT_THROW(Write(file, theta, std::vector<double>{1.0, 2.0}, ','), InputError);
 
     // A folder where the file should be: the file cannot be created.
     const std::vector<double> good = {1.0, 2.0, 3.0};
@@ -110,5 +144,22 @@
     EXPECT_THROW(Write(dir_ / "folder", theta, good), FileError);
 }
 
+// The lines on their own, after a header written by hand, make the same file as the whole writer.
+TEST_F(AngleIntensityFile, HeaderAndLinesAloneMakeTheWholeFile)
+{
+    const std::vector<double> theta = MieThetaGrid(3);
+    const std::vector<double> intensity = {1.0, 2.5, 3.0e-4};
+    const fs::path whole = dir_ / "whole.dat";
+    const fs::path pieces = dir_ / "pieces.dat";
+    for (const char separator : {'.', ','}) {
+        Write(whole, theta, intensity, separator);
+        TextWriter out(pieces);
+        out.writeLine(kAngleIntensityHeader);
+        WriteAngleIntensityLines(out, theta, intensity, separator);
+        out.close();
+        EXPECT_EQ(ReadBytes(pieces), ReadBytes(whole));
+    }
+}
+
 } // namespace
 } // namespace orvane
